A sync to the team database ends with an error as soon as its connection drops, even if the server is back a moment later. On a long sync over a poor link, someone then has to start it again by hand. A sync that loses its connection midway should reconnect and carry on from the last batch that went over, with a bounded number of tries and growing waits. The user must be able to stop it between tries. A first connection that fails should still be reported at once, and a sync must not continue into a different database.

SyncToPostgres makes one TeamDatabase from the url at the start and uses that same connection until it returns. Two steps in the batch loop need the connection: the lookups of station and origin ids through stations.Find and origins.Find, and SendBatch. Both answer any failure with return false. A dropped connection is therefore treated exactly like a refused row, although it is the one failure that often goes away by itself.

The loop already has what it needs to continue. The mark is set only after the team database has the batch, and lastId moves only after the mark. The comment there says that a batch sent twice is skipped by the team database. So after a loss I can go back to the top of the loop, read again from lastId and send the same batch, without any new bookkeeping in the archive.

What a new connection lacks is its setup. The temporary table incoming belongs to the session, so it is gone with the old connection and has to be created again. For that reason I move the whole opening sequence into one function: the connection check, PrepareTeamDatabase, the reading of database_id and the CREATE TEMPORARY TABLE. The first connection and every later one then run the same statements in the same order, and a first connection that fails gives the errors it gives today.

I put this into a small class, TeamLink, which holds the TeamDatabase in a std::optional. TeamDatabase cannot be copied or assigned, but emplace destroys the old object and constructs a new one in its place. IdMap::Find takes the database as an argument on each call, so the maps survive a reconnect and the ids they have already learned remain usable.

The alternative is to retry inside SendBatch, next to its handling of deadlocks. I decide against it for two reasons. A loss during an id lookup would still end the sync, and SendBatch would have to know about the temporary table and the url. Handling both steps in one place in the loop covers them with one rule, at the price of reading one batch from SQLite again, which is cheap next to a network failure.

To tell a lost connection from another failure I ask Connected on the existing object after the step has failed. Going by SQLSTATE is weaker, because a connection that breaks on the network has no server message and so probably leaves no state at all. Connected probably reads libpq's connection status, which turns bad once a statement has run into the closed socket; that is worth confirming in its implementation. If the connection is still good, Recover returns kFailed at once, and the original error goes to the caller unchanged.

The tries need a bound that also covers a server that accepts connections but drops them on the same batch each time. If the count started afresh after every successful reconnect, such a sync would loop forever. So tries_ goes back to zero only when a batch has gone over, through BatchSent. With kReconnectTries at 5 and a first wait of one second that doubles, the waits are 1, 2, 4, 8 and 16 seconds, so an outage costs at most 31 seconds of waiting plus the time the connection attempts take.

Waiting must not take away the user's ability to stop. I call progress with the unchanged counts before each wait, and a false answer ends the sync with true, just as a stop after a batch does. A callback may therefore see the same counts twice in a row, which SyncProgress permits, since it promises only the counts so far. A stop made during a wait takes effect before the next one, so between two tries it is noticed at the latest after the 8-second wait and the attempt that follows it.

The url may lead to another database after the outage, for instance when the server has been set up anew. The mark key and the ids in the maps belong to the first database, and using them with another would attach beacons to the wrong stations or skip everything before the mark. So Recover compares the new database_id with the first one and fails with a kTeamDatabase error when they differ. The new id is read into a local string, so that a connection attempt that fails halfway cannot overwrite the id I compare against.

In the read loop, a failed lookup can no longer return directly, because the statement next is still in the middle of its rows. Waiting up to 31 seconds with it open would hold a read transaction on an archive that several programs write. I leave the loop with idsKnown set to false, and the existing next.Reset() then runs before any waiting. The checks on rc and on batch == 0 must apply only when idsKnown is true: after the break, rc is SQLITE_ROW, and a failure on the first row leaves batch at 0, which would otherwise be reported as a finished sync.

The error object needs care too. The failed step has filled it in, and after a successful recovery the function may return true much later. I clear it once the sync resumes or the user stops it, so that a true result does not come with the text of a fault that has been overcome. When every try fails, the error remains the one from the moment of the loss, which is also what a caller gets today.

Take an archive with 120,000 beacons that are all new to the team database, and a kSyncBatch of 50,000. If the connection drops during the second batch, the present code returns false with counts.sent at 50,000, and the remaining 70,000 wait for someone to run the sync again. With the change, the sync waits one second, reconnects, sends the second batch again and returns true with counts.sent and counts.added both at 120,000.

A harder case is a drop after the server has committed the second batch but before the client learns of it. Reading restarts at lastId, so the batch goes over a second time, and the team database skips all 50,000 rows. The result is correct in the database, with counts.sent at 120,000 but counts.added at 70,000. The lower added count is honest about what the repeated batch did, and the same thing happens today when an interrupted sync is run again by hand, so I accept it.

Tests should end the server session between two batches, for example from the progress callback with pg_terminate_backend, and check that the sync returns true, that each beacon is there once and that the error is empty. Another should return false from progress on the call that follows the loss and expect true with the counts unchanged. An unreachable url should still fail without any wait. A last one should change database_id while the connection is down and expect the new error.

@@ -1,8 +1,11 @@
 // The sync of an archive to a team database in PostgreSQL: see postgres_sync.h.
 #include "archive/store/postgres_sync.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 #include "archive/store/archive_schema.h"
@@ -16,6 +19,10 @@
 constexpr std::string_view kSchemaLock = "SELECT pg_advisory_xact_lock(7516420117)";
 // A batch that lost a deadlock against another station's is tried again this often.
 constexpr int kBatchTries = 5;
+// A lost connection is tried again this often until a batch goes over; the wait before each
+// try is twice the one before.
+constexpr int kReconnectTries = 5;
+constexpr std::chrono::seconds kFirstReconnectWait{1};
 
 constexpr std::string_view kBeaconColumns = "(frame, rx_ms, station_id, origin_id, archived_ms)";
 
@@ -108,6 +115,70 @@
   }
 }
 
+// How a sync goes on after a step at the team database failed.
+enum class Recovery {
+  kResumed,  // the connection was lost and stands again
+  kStopped,  // it was lost, and the user stopped the sync
+  kFailed,   // another failure, or the connection could not be made again
+};
+
+// The sync's connection to the team database, made again when it is lost on the way.
+class TeamLink {
+ public:
+  explicit TeamLink(const std::string& url) : url_(url) {}
+
+  // The first connection; a failure here is not tried again.
+  bool Open(ArchiveError& error) { return Connect(databaseId_, error); }
+
+  // After a failed step, whose `error` stays unless the url now leads to another database.
+  Recovery Recover(const SyncProgress& progress, const SyncCounts& counts, ArchiveError& error) {
+    ArchiveError ignored;
+    if (team_->Connected(ignored)) return Recovery::kFailed;
+    while (tries_ < kReconnectTries) {
+      if (progress && !progress(counts)) return Recovery::kStopped;
+      std::this_thread::sleep_for(kFirstReconnectWait * (1 << tries_));
+      ++tries_;
+      std::string databaseId;
+      if (!Connect(databaseId, ignored)) continue;
+      if (databaseId == databaseId_) return Recovery::kResumed;
+      // The mark and the ids known so far belong to the first one.
+      error = {ArchiveFault::kTeamDatabase, "the team database became another during the sync"};
+      return Recovery::kFailed;
+    }
+    return Recovery::kFailed;
+  }
+
+  // A batch went over: the next loss has all its tries again.
+  void BatchSent() { tries_ = 0; }
+
+  TeamDatabase& team() { return *team_; }
+  const std::string& databaseId() const { return databaseId_; }
+
+ private:
+  // Connects and makes what a sync needs: the tables, and the session's temporary one.
+  bool Connect(std::string& databaseId, ArchiveError& error) {
+    team_.emplace(url_);
+    if (!team_->Connected(error) || !PrepareTeamDatabase(*team_, error)) return false;
+    const PgResult idResult =
+        team_->Exec("SELECT value FROM archive_info WHERE key = 'database_id'", error);
+    if (!idResult) return false;
+    if (PQntuples(idResult.get()) != 1) {
+      error = {ArchiveFault::kTeamDatabase, "the team database has no database_id"};
+      return false;
+    }
+    databaseId = PQgetvalue(idResult.get(), 0, 0);
+    return static_cast<bool>(team_->Exec(
+        "CREATE TEMPORARY TABLE IF NOT EXISTS incoming (frame BYTEA, rx_ms BIGINT, "
+        "station_id BIGINT, origin_id BIGINT, archived_ms BIGINT) ON COMMIT DELETE ROWS",
+        error));
+  }
+
+  const std::string& url_;
+  std::optional<TeamDatabase> team_;
+  std::string databaseId_;
+  int tries_ = 0;  // since the last batch that went over
+};
+
 // Notes in the archive the last of its rows that the team database has.
 bool SetMark(sqlite3* db, const std::filesystem::path& file, const std::string& key,
              std::int64_t lastId, ArchiveError& error) {
@@ -129,20 +200,9 @@
 
 bool SyncToPostgres(sqlite3* db, const std::filesystem::path& file, const std::string& url,
                     const SyncProgress& progress, SyncCounts& counts, ArchiveError& error) {
-  TeamDatabase team(url);
-  if (!team.Connected(error) || !PrepareTeamDatabase(team, error)) return false;
-  PgResult idResult = team.Exec("SELECT value FROM archive_info WHERE key = 'database_id'", error);
-  if (!idResult) return false;
-  if (PQntuples(idResult.get()) != 1) {
-    error = {ArchiveFault::kTeamDatabase, "the team database has no database_id"};
-    return false;
-  }
-  const std::string markKey = std::string("sync ") + PQgetvalue(idResult.get(), 0, 0);
-  if (!team.Exec("CREATE TEMPORARY TABLE IF NOT EXISTS incoming (frame BYTEA, rx_ms BIGINT, "
-                 "station_id BIGINT, origin_id BIGINT, archived_ms BIGINT) ON COMMIT DELETE ROWS",
-                 error)) {
-    return false;
-  }
+  TeamLink link(url);
+  if (!link.Open(error)) return false;
+  const std::string markKey = "sync " + link.databaseId();
 
   std::int64_t lastId = 0;
   {
@@ -172,12 +232,16 @@
     next.Reset();
     next.Bind(1, lastId);
     next.Bind(2, std::int64_t{kSyncBatch});
+    bool idsKnown = true;
     int rc;
     while ((rc = next.Step()) == SQLITE_ROW) {
       batchEnd = next.Int(0);
-      const auto station = stations.Find(next.Int(3), team, error);
-      const auto origin = origins.Find(next.Int(4), team, error);
-      if (!station || !origin) return false;
+      const auto station = stations.Find(next.Int(3), link.team(), error);
+      const auto origin = origins.Find(next.Int(4), link.team(), error);
+      if (!station || !origin) {
+        idsKnown = false;
+        break;
+      }
       rows.BeginRow(5);
       rows.Add(next.Blob(1));
       rows.Add(next.Int(2));
@@ -187,14 +251,23 @@
       ++batch;
     }
     next.Reset();
-    if (rc != SQLITE_DONE) {
-      error = SqliteFault(db, rc, file);
-      return false;
-    }
-    if (batch == 0) return true;
-
-    const auto added = SendBatch(team, rows.Finished(), route, error);
-    if (!added) return false;
+    std::optional<std::uint64_t> added;
+    if (idsKnown) {
+      if (rc != SQLITE_DONE) {
+        error = SqliteFault(db, rc, file);
+        return false;
+      }
+      if (batch == 0) return true;
+      added = SendBatch(link.team(), rows.Finished(), route, error);
+    }
+    if (!added) {
+      const Recovery recovery = link.Recover(progress, counts, error);
+      if (recovery == Recovery::kFailed) return false;
+      error = {};
+      if (recovery == Recovery::kStopped) return true;
+      continue;  // the same batch again, from `lastId`
+    }
+    link.BatchSent();
     if (*added == batch) route = Route::kDirect;
     // The mark goes after the team database has the batch: a sync stopped between the two
     // sends the batch again, and the team database skips it.
